When someone allowed to sets a user's password, the failed logins counted for that name are forgotten, so that the new password works on the very next attempt. The login tests cover how the wait grows and how programs share it, but none of them checks this forgetting. If it broke, a cashier with a fresh password would still be told to wait. Please cover it on both engines: for a given name, for the administrator, the count starting again from zero afterwards, and a reset made by another program on the same data.

The store interface offers two functions for this, `olvidar_intentos` for a name and `olvidar_intentos_administrador` for the user with the lowest id. Their contract is that a password just set by someone allowed to is valid for the very next attempt. No test in this file calls either of them. The wait itself is checked, and so is the sharing of the count between programs, but the way out of the wait that a password reset provides has no check here.

This matters because of how the wait works. While it runs, an attempt is refused without looking at the password. A reset that stored the new hash and failed to forget the count would therefore look correct in the table, and the user would still be told to wait. Only an attempt made straight after the reset exposes that, so the checks have to go through `intentar` rather than inspect rows.

The first case is the everyday one. Beto fails five times, and the right password then gives "Esperar 5". The test writes a new Argon2id hash into `usuarios` and tries the new password before anything is forgotten, which must still give "Esperar 5". That middle step shows that it is the forgetting that ends the wait, and not the change of the stored hash. After `olvidar_intentos`, the old password gives "Rechazado" and the new one gives "Aceptado", with the clock standing still throughout.

The second case pins down what forgetting means for the count. After five failures the clock moves five seconds, a sixth failure follows, and the next attempt gives "Esperar 10", which agrees with the pair `{6, 10}` in the table of `espera_tras_fallos`. Once the failures are forgotten, five more must each be "Rechazado", and the attempt after them must give "Esperar 5". If a broken reset only cleared the current wait and kept the count at six, the first new failure would make it seven, and the second attempt would already be told to wait. `fallar` would report that with the number of the failure.

The third case is the administrator. `olvidar_intentos_administrador` takes no name and relies on the lowest id, so the test first asserts that ana is the first user by id. If the fixture ever adds someone ahead of her, that assertion says so plainly instead of leaving a puzzling result two lines later. Ana and beto both fail five times. After the call ana enters with "Aceptado" and beto still gets "Esperar 5", so a version that wiped every name would be caught as well.

The fourth case crosses programs, and I think it is the most realistic one: the cashier is waiting at one till while somebody sets the password at another. The file already has the means for it, because a parent test starts its own executable as a child and runs a disabled test there against the same store. At present that launch sits inside `LaEsperaValeParaTodosLosProgramasDeLosMismosDatos`, with the name `DISABLED_FallaVariasVeces` fixed in the filter, so no second test can use it.

I could steer the existing child test with another environment variable, so that it either fails several times or forgets. That would mean relaxing `ASSERT_GT(veces, 0)`, because a child that only forgets has no failures to make. That assertion protects against a child that silently does nothing, so I prefer to leave it alone. A second disabled test beside the first keeps each child's job plain, and the parent picks one by name.

Copying the launch into the new parent test is the other option, and I reject it too. The block carries a workaround for the working folder under Wine, two timeouts and the kill of a child that hangs, and two copies of that would drift apart. Instead the launch becomes a member of the fixture, `ejecutar_hijo`, which takes the name of the child test without its `DISABLED_` prefix. It has to be a member because it uses `sistema_falso`, `ruta`, `motor()` and `cadena_servidor()`, some of which are protected.

Moving the launch into a function has one trap. A failing `ASSERT_TRUE` leaves only the function it is in, so the calling test would carry on after a child that never started and pile up misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the inline assertions do today. The function returns void, as gtest requires for those macros.

On the child's side, both disabled tests need the store that the parent names, either a SQLite path or a server connection string. That choice goes into `conectar_al_del_padre`, which reads the same two variables as today. The forgetting child needs neither the clock nor the number of failures. The parent still puts both in the environment, and the child ignores them, which is simpler than building a different environment for each child. I assume that `olvidar_intentos` does not consult the clock, since the contract mentions it only for the login attempt.

With values, the existing test stays as it is: one failure of beto in the parent and four in the child make five, and the right password then gives "Esperar 5". In the new one, beto and ana each fail five times in the parent and beto gets "Esperar 5". The child then forgets beto's failures and ends, and the parent's next attempt for beto gives "Aceptado" without the clock moving. Ana, whose failures nobody forgot, still gets "Esperar 5". That last check also covers the named form of the function touching one name and leaving another alone.

For the repeated failures I add two small helpers to the fixture. `fallar` makes a number of wrong attempts and expects "Rechazado" for each, and `olvidar` opens its own connection for the reset, as `intentar` does for an attempt. The loops use `INTENTOS_SIN_ESPERA`, but the expected texts stay literal. A literal "Esperar 5" is what the neighbouring checks compare with, and computing it from the constants would hide a change in them.

I also considered adding forgetting as another kind of step in the table behind `TablaDeEsperas`. The password change does not fit that table, because a step knows only a right and a wrong password, and the administrator's case needs no name at all. Separate tests with descriptive names read better, and the table's existing rows stay untouched.

Two things I leave out on purpose. I do not check whether `intentos_login` has a row left after a reset, because the contract speaks of the next attempt and a row with a zero count would satisfy it equally well. I also do not run the reset inside a transaction that is then rolled back. The callers probably use it within their own transaction, but the interface does not state that, so it would have to be checked before a test relies on it. Everything in the new tests follows from the stated contract, and all the parameterised ones run on whichever engines the suite is instantiated with.

@@ -55,6 +55,14 @@
         return s.paso() ? s.qtexto(0) : QString();
     }
     void avanzar(int segundos) { sistema_falso.reloj = sistema_falso.reloj.addSecs(segundos); }
+    void fallar(const QString& usuario, int veces) {
+        for (int i = 0; i < veces; ++i) EXPECT_EQ(intentar(usuario, "mala"), "Rechazado") << "fallo " << i + 1;
+    }
+    void olvidar(const QString& usuario) {
+        Conexion db = conectar();
+        olvidar_intentos(db, usuario);
+    }
+    void ejecutar_hijo(const QString& prueba);
 };
 
 // ---- the stored form: an older SHA-256 becomes Argon2id at its first good login ----
@@ -171,6 +179,48 @@
     }
 }
 
+// ---- forgetting the failures: a password just set is good for the very next attempt ----
+
+TEST_P(IntentosLogin, UnaContrasenaRecienPuestaEntraSinEsperar) {
+    fallar("beto", INTENTOS_SIN_ESPERA);
+    EXPECT_EQ(intentar("beto", "clave-beto"), "Esperar 5");
+    {
+        Conexion db = conectar();
+        Sentencia s = db.preparar(Sql("UPDATE usuarios SET contrasena = $1 WHERE usuario = $2"));
+        s.enlazar(1, hash_contrasena_argon2id("clave-nueva")).enlazar(2, "beto").ejecutar();
+    }
+    // The new hash alone does not end the wait.
+    EXPECT_EQ(intentar("beto", "clave-nueva"), "Esperar 5");
+
+    olvidar("beto");
+    EXPECT_EQ(intentar("beto", "clave-beto"), "Rechazado");
+    EXPECT_EQ(intentar("beto", "clave-nueva"), "Aceptado");
+}
+
+TEST_P(IntentosLogin, TrasElOlvidoSeCuentaDesdeCero) {
+    fallar("beto", INTENTOS_SIN_ESPERA);
+    avanzar(ESPERA_INICIAL_S);
+    fallar("beto", 1);
+    EXPECT_EQ(intentar("beto", "mala"), "Esperar 10");
+
+    // Five failures again before any wait, and then the shortest one.
+    olvidar("beto");
+    fallar("beto", INTENTOS_SIN_ESPERA);
+    EXPECT_EQ(intentar("beto", "clave-beto"), "Esperar 5");
+}
+
+TEST_P(IntentosLogin, ElOlvidoDelAdministradorEsSoloDelPrimerUsuario) {
+    ASSERT_EQ(texto(Sql("SELECT usuario FROM usuarios ORDER BY id LIMIT 1")), "ana");
+    fallar("ana", INTENTOS_SIN_ESPERA);
+    fallar("beto", INTENTOS_SIN_ESPERA);
+    {
+        Conexion db = conectar();
+        olvidar_intentos_administrador(db);
+    }
+    EXPECT_EQ(intentar("ana", "clave-ana"), "Aceptado");
+    EXPECT_EQ(intentar("beto", "clave-beto"), "Esperar 5");
+}
+
 TEST(EsperaTrasFallos, CrecePorDoblesYSeDetieneEnCincoMinutos) {
     const std::vector<std::pair<int64_t, int>> casos = {{0, 0},   {4, 0},    {5, 5},    {6, 10},
                                                         {10, 160}, {11, 300}, {12, 300}, {1'000'000, 300}};
@@ -213,16 +263,28 @@
 
 // ---- two programs on the same data ----
 
-// Run as a child process by the test below: failed logins from another program, at the clock the
-// parent gives, on the store it names.
+// The disabled tests below run as a child process (ejecutar_hijo): another program, on the store
+// its parent names.
+Conexion conectar_al_del_padre() {
+    const QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+    const QString sqlite = entorno.value("QUENTARO_HIJO_SQLITE");
+    return sqlite.isEmpty() ? conectar_postgresql(entorno.value("QUENTARO_HIJO_SERVIDOR").toStdString())
+                            : conectar_sqlite(sqlite.toStdString());
+}
+
+// What another program does to the count when somebody sets beto's password there.
+TEST(IntentosDeOtroPrograma, DISABLED_OlvidaLosFallos) {
+    Conexion db = conectar_al_del_padre();
+    olvidar_intentos(db, "beto");
+}
+
+// Failed logins from another program, at the clock the parent gives.
 TEST(IntentosDeOtroPrograma, DISABLED_FallaVariasVeces) {
     const QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     SistemaFalso reloj;
     reloj.reloj = QDateTime::fromSecsSinceEpoch(entorno.value("QUENTARO_HIJO_RELOJ").toLongLong());
     establecer_sistema(&reloj);
-    const QString sqlite = entorno.value("QUENTARO_HIJO_SQLITE");
-    Conexion db = sqlite.isEmpty() ? conectar_postgresql(entorno.value("QUENTARO_HIJO_SERVIDOR").toStdString())
-                                   : conectar_sqlite(sqlite.toStdString());
+    Conexion db = conectar_al_del_padre();
     const int veces = entorno.value("QUENTARO_HIJO_VECES").toInt();
     ASSERT_GT(veces, 0);
     for (int i = 0; i < veces; ++i)
@@ -230,9 +292,9 @@
     establecer_sistema(nullptr);
 }
 
-TEST_P(IntentosLogin, LaEsperaValeParaTodosLosProgramasDeLosMismosDatos) {
-    EXPECT_EQ(intentar("beto", "mala"), "Rechazado");
-
+// Runs one of the disabled tests above (its name without DISABLED_) in another process on this
+// test's store, and checks that it passed. Call it inside ASSERT_NO_FATAL_FAILURE.
+void IntentosLogin::ejecutar_hijo(const QString& prueba) {
     QProcess hijo;
     hijo.setProcessChannelMode(QProcess::MergedChannels);
     // The child needs no working folder of its own (it is told where the store is): it starts in the
@@ -248,7 +310,7 @@
         entorno.insert("QUENTARO_HIJO_SERVIDOR", QString::fromStdString(cadena_servidor()));
     hijo.setProcessEnvironment(entorno);
     hijo.start(QCoreApplication::applicationFilePath(),
-               {"--gtest_filter=IntentosDeOtroPrograma.DISABLED_FallaVariasVeces", "--gtest_also_run_disabled_tests"});
+               {"--gtest_filter=IntentosDeOtroPrograma.DISABLED_" + prueba, "--gtest_also_run_disabled_tests"});
     ASSERT_TRUE(hijo.waitForStarted(30000)) << hijo.errorString().toStdString();
     const bool termino = hijo.waitForFinished(60000);
     if (!termino) {
@@ -259,6 +321,11 @@
     ASSERT_TRUE(termino) << salida.toStdString();
     ASSERT_EQ(hijo.exitCode(), 0) << salida.toStdString();
     ASSERT_TRUE(salida.contains("[  PASSED  ] 1 test")) << salida.toStdString();
+}
+
+TEST_P(IntentosLogin, LaEsperaValeParaTodosLosProgramasDeLosMismosDatos) {
+    EXPECT_EQ(intentar("beto", "mala"), "Rechazado");
+    ASSERT_NO_FATAL_FAILURE(ejecutar_hijo("FallaVariasVeces"));
 
     // One failure here and four there: the fifth, so this program now waits, even with the right
     // password; another name does not.
@@ -270,6 +337,18 @@
     EXPECT_EQ(entero(Sql("SELECT COUNT(*) FROM accesos_fallidos WHERE usuario = 'beto'")), 5);
 }
 
+TEST_P(IntentosLogin, ElOlvidoEnOtroProgramaTerminaLaEsperaEnEste) {
+    fallar("beto", INTENTOS_SIN_ESPERA);
+    fallar("ana", INTENTOS_SIN_ESPERA);
+    EXPECT_EQ(intentar("beto", "clave-beto"), "Esperar 5");
+
+    ASSERT_NO_FATAL_FAILURE(ejecutar_hijo("OlvidaLosFallos"));
+
+    // The clock has not moved: only beto's failures are forgotten, ana still waits.
+    EXPECT_EQ(intentar("beto", "clave-beto"), "Aceptado");
+    EXPECT_EQ(intentar("ana", "clave-ana"), "Esperar 5");
+}
+
 INSTANCIAR_EN_LOS_DOS_MOTORES(IntentosLogin);
 
 }  // namespace
